The big-file benchmarks paint the results page again and again without moving the list, so they show nothing about scrolling. A row's folder text is made the first time the row is painted, and a user scrolling through 1,000 results pays for that on each new page. Please add a measurement of painting the results page after the list has moved one page down to rows not painted since the list was made. Run it at device pixel ratio 1 and 2 with a 16 ms target. The existing measurements should keep measuring what they do today.

BM_ResultsPainted hands the section to bench::paintLoop, which renders the same widget into one image on every iteration. Nothing scrolls between two renders, so every iteration draws the same rows. BigFilesModel keeps its folder texts in folderLines_, which are made on the first paint of a row and kept until the next list. After the first render, the benchmark therefore measures painting with those texts already made. The header's 16 ms target for the results page says nothing about a frame that brings new rows into view.

That frame matters because a scan has no cap on what it finds, and a user with 1,000 results will scroll. I want one iteration to be one such frame: move the list's vertical scroll bar by its own pageStep(), then render the section. Using the bar's value, maximum and page step means I do not need to know whether the list scrolls by rows or by pixels. The bar comes from section().list(), and BigFilesModel.h already supplies the complete BigFilesList type. QScrollBar needs its own include.

The difficulty is that the texts stay once they are made. If I only wrapped back to the top, the second pass would paint rows with finished texts, and the result would drift towards the existing paint figure as the iteration count grows. The list has to be made again at each wrap. BM_ResultsApplied already does this by emitting filesChanged and settling events. I move those two calls into a Fixture method, announceFiles, and use it in both places. BM_ResultsApplied still emits the same signal and settles events inside its timed loop, so it measures the same work.

Remaking the list must not count towards a paint, so the wrap happens between PauseTiming and ResumeTiming. I set the bar to 0 before announcing the files, because settling events may repaint the shown window and so make the texts of the rows then in view. With the bar at the top, those are the first page's rows, and the next timed step moves past them. In the other order, the rows at the bottom could get their texts early, and the last timed page would be cheaper than it should be.

Suppose the bar counts rows, with a page step of 10 and a maximum of 990. Today iteration 1 and iteration 500 of BM_ResultsPainted draw the same rows at the same bar value. In the new benchmark the bar goes to 10, 20 and so on, and reaches 990 on iteration 99. Iteration 100 finds the value at the maximum, pauses, goes back to 0, remakes the list, resumes and paints at 10. If the bar counts pixels at 46 per row, the steps are 460 and the maximum is 45,540, which again gives 99 pages per pass.

I considered adding a per-iteration hook to paintLoop, but that helper lives in a shared header and other benchmarks probably use it. A loop in this file is enough. It follows the same rules: atScreenRatio skips the run when the screen has another ratio, and the image is sized in device pixels and given the section's ratio. The benchmark is registered with Arg(1) and Arg(2), like its neighbour.

Two edge cases need care. If the scan found too little, or the list is not laid out, the bar's maximum is 0 and the loop would repaint one page while claiming to scroll, so the benchmark calls SkipWithError and returns. The library also runs a benchmark function several times while it looks for an iteration count, and BM_HeightAnimationFrame renders the same section afterwards. I therefore go back to the top with a fresh list before the loop and again after it, so each run starts alike and the next benchmark does not inherit a scrolled list.

This is a measurement, so no unit test fits it. What I should check is that the bar's value changes on each iteration, that the wrap stays outside the timed part, and that the bar is at 0 when the function ends. The header comment lists each measurement with its target, so it gains an entry for this one, with the same 16 ms as the other painted frames.

@@ -3,6 +3,8 @@
 //  - the list given the 1,000 results (model, texts, layout), target 8 ms;
 //  - one tick toggled, target 2 ms;
 //  - the results page painted at device pixel ratio 1 and 2, target 16 ms;
+//  - the results page painted after the list moved one page down, to rows
+//    whose texts are made by that paint, at ratio 1 and 2, target 16 ms;
 //  - one frame of the height animation (a new height, laid out, painted),
 //    target 16 ms;
 //  - 10,000 progress reports from a scanning thread, coalesced and shown,
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -77,6 +80,11 @@
 
     BigFilesState& state() { return *state_; }
     BigFilesSection& section() { return *section_; }
+    // What a finished scan announces: the list and its texts made again.
+    void announceFiles() {
+        Q_EMIT state_->filesChanged();
+        bench::settleEvents();
+    }
     void hold() { held_->store(true); }
     void release() {
         if (held_->exchange(false)) gate_->release();
@@ -104,11 +112,8 @@
 void BM_ResultsApplied(benchmark::State& st) {
     Fixture& f = fixture();
     if (f.state().files().size() != 1'000) st.SkipWithError("the scan did not find the 1,000 files");
-    for (auto _ : st) {
-        // What a finished scan announces: the list and its texts made again.
-        Q_EMIT f.state().filesChanged();
-        bench::settleEvents();
-    }
+    for (auto _ : st)
+        f.announceFiles();
 }
 BENCHMARK(BM_ResultsApplied)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +132,38 @@
     bench::paintLoop(st, f.section());
 }
 BENCHMARK(BM_ResultsPainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_NextPagePainted(benchmark::State& st) {
+    Fixture& f = fixture();
+    if (!bench::atScreenRatio(st, static_cast<qreal>(st.range(0)))) return;
+    BigFilesSection& section = f.section();
+    QScrollBar& bar = *section.list()->verticalScrollBar();
+    // At the top first: settling may paint, and so make the texts of, the rows in view.
+    const auto restart = [&] {
+        bar.setValue(0);
+        f.announceFiles();
+    };
+    restart();
+    if (bar.maximum() <= 0) {
+        st.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    const qreal ratio = section.devicePixelRatioF();
+    QImage image((QSizeF(section.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    for (auto _ : st) {
+        if (bar.value() >= bar.maximum()) {
+            st.PauseTiming();
+            restart();
+            st.ResumeTiming();
+        }
+        bar.setValue(bar.value() + bar.pageStep());
+        QPainter painter(&image);
+        section.render(&painter);
+    }
+    restart();
+}
+BENCHMARK(BM_NextPagePainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_HeightAnimationFrame(benchmark::State& st) {
     Fixture& f = fixture();
